The two cancel tests for the contour booleans say that both squares stay as they were, but they check only that the layer holds ten records and that each half has an area of 1600. A cancelled command that moved or sheared a square would pass unnoticed. Both tests should confirm that the layer still holds the two squares as closed, counter-clockwise contours with four corners, each at the position where it was typed, in y as well as in x. The order of the squares in the file should not matter. Existing checks must stay.

Both cancel tests promise more than they check. The comment over `RightClickOnThePanelCancels` says that both squares stay as they were, and the one for Esc probably says much the same. The assertions then look at ten records in the layer and at an area of 1600 for the first five and the last five. Area is a weak witness for "as they were", because it does not change when a contour is moved, and many other shapes share it.

A concrete input shows the gap. Suppose a wrongly handled cancel leaves the first square at (20, 30)-(60, 70) instead of (20, 20)-(60, 60). The layer still has ten records and the area is still 40 times 40, so the present lines accept it. With the x and y ranges compared as well, the lowest y is 30 where 20 is expected and the highest is 70 where 60 is expected, so two checks fail. The untouched square gives 20 and 60 in both directions and passes.

`TContourFacts` already carries `records`, `corners`, `area`, `minX` and `maxX`, so most of what I need exists. What is missing is the vertical extent: a shift along y cannot be seen in any of those members. I add `minY` and `maxY` with the same starting values of 1e9 and -1e9, and fill them beside the x range in the loop of `Facts`. The comment over `Facts` mentions only the x range, so it has to mention both. Any other test that uses `Facts` keeps its results, since the existing members are computed as before.

Together these facts are enough to identify a square. A contour whose x and y ranges are both 40 wide and whose area is 1600 fills its whole bounding box, so it must be that square. The corner count of 4 then adds that no further turn has slipped in, and the positive sign of the area keeps the direction counter-clockwise. I could compare the records one by one with a fixed list of points, but that would also pin which corner the rectangle command starts from, and these tests are not about that.

Closure needs its own check. `Facts` is written for one closed contour and probably takes the last point as a repeat of the first, so its minimum and maximum need not notice a last point that has strayed. I therefore compare the last and first record of each half directly, in x and y. I use a tolerance of 1e-4, which is loose enough for the `float` coordinates of `TFileRecord` at values up to 80 and still tight against any real displacement.

The order of the two contours in the layer is a separate question. The squares are probably stored in the order they are drawn, but the comments promise only that the squares stay, not that their places in the file do. So I decide by the smaller `minX` which half is the square that starts at 20 and which is the one that starts at 40. If both halves ended up in the same place, the second would still fail, because its range would start at 20 instead of 40. A swapped file order alone passes.

Both cancel routes should leave the same layer, so the expectation belongs in one helper that both tests call. Writing it out twice would let the two copies drift apart. The helper asserts the record count first, because splitting the layer after five records is only safe when all ten are there. It also shows `MENUREC.TXT` when that count is wrong, which the Esc test does today and the right-click test does not. A trace naming the starting coordinate tells which of the two squares is off.

The sessions themselves stay as they are: the same right click at (700, 250), and the same Esc followed by the click at (677, 265). The program needs no change, since an untouched layer meets the new expectations. The area tolerance remains 1e-3, and the count of ten and both area checks are still made, so the tests only become stricter.

@@ -51,10 +51,11 @@
   int corners = 0;
   double area = 0;
   double minX = 1e9, maxX = -1e9;
+  double minY = 1e9, maxY = -1e9;
 };
 
 // One closed contour: corners (points where the direction turns), signed
-// area and x range.
+// area, x range and y range.
 TContourFacts Facts(const std::vector<TFileRecord>& c) {
   TContourFacts f;
   f.records = c.size();
@@ -68,6 +69,8 @@
                  1e-6;
     f.minX = std::min(f.minX, double(b.x));
     f.maxX = std::max(f.maxX, double(b.x));
+    f.minY = std::min(f.minY, double(b.y));
+    f.maxY = std::max(f.maxY, double(b.y));
   }
   return f;
 }
@@ -129,13 +132,37 @@
   }
 }
 
+// The layer holds the two drawn squares and nothing else: closed contours of
+// four corners, counter-clockwise, each where it was typed. Which of the two
+// comes first in the file does not matter.
+void ExpectBothSquaresAsDrawn(const std::vector<TFileRecord>& layer, const TempFolder& home) {
+  ASSERT_EQ(layer.size(), 10u) << ReadFile(home.Path() / "MENUREC.TXT");
+  const std::vector<TFileRecord> halves[2] = {{layer.begin(), layer.begin() + 5}, {layer.begin() + 5, layer.end()}};
+  TContourFacts squares[2];
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(halves[i].back().x, halves[i].front().x, 1e-4) << i;
+    EXPECT_NEAR(halves[i].back().y, halves[i].front().y, 1e-4) << i;
+    squares[i] = Facts(halves[i]);
+  }
+  const bool swapped = squares[0].minX > squares[1].minX;
+  for (size_t i = 0; i < 2; ++i) {
+    const int low = i == 0 ? 20 : 40;  // the typed corner, x and y alike
+    SCOPED_TRACE("the square from " + std::to_string(low));
+    const TContourFacts& f = squares[swapped ? 1 - i : i];
+    EXPECT_EQ(f.corners, 4);
+    EXPECT_NEAR(f.area, 1600, 1e-3);
+    EXPECT_NEAR(f.minX, low, 1e-4);
+    EXPECT_NEAR(f.maxX, low + 40, 1e-4);
+    EXPECT_NEAR(f.minY, low, 1e-4);
+    EXPECT_NEAR(f.maxY, low + 40, 1e-4);
+  }
+}
+
 // A right click on the panel cancels: both squares stay as they were.
 TEST(ContourBooleansRun, RightClickOnThePanelCancels) {
   TempFolder home;
   const std::vector<TFileRecord> layer = RunSession(Click(700, 250, "right"), home);
-  ASSERT_EQ(layer.size(), 10u);
-  EXPECT_NEAR(Facts({layer.begin(), layer.begin() + 5}).area, 1600, 1e-3);
-  EXPECT_NEAR(Facts({layer.begin() + 5, layer.end()}).area, 1600, 1e-3);
+  ExpectBothSquaresAsDrawn(layer, home);
 }
 
 // Esc on the panel cancels too (the help says so): the click on "Summe"
@@ -143,9 +170,7 @@
 TEST(ContourBooleansRun, EscOnThePanelCancels) {
   TempFolder home;
   const std::vector<TFileRecord> layer = RunSession(Key("Esc") + Click(677, 265), home);
-  ASSERT_EQ(layer.size(), 10u) << ReadFile(home.Path() / "MENUREC.TXT");
-  EXPECT_NEAR(Facts({layer.begin(), layer.begin() + 5}).area, 1600, 1e-3);
-  EXPECT_NEAR(Facts({layer.begin() + 5, layer.end()}).area, 1600, 1e-3);
+  ExpectBothSquaresAsDrawn(layer, home);
 }
 
 }  // namespace
